The exchange lookup tests are thin on malformed phone numbers. The odd-shaped keys are only compared with the in-order reference search, which cuts its key with the same function, so a fault in that cutting passes unnoticed. When a fallback check fails, its message is the literal "input index", which does not say which number failed. Please pin fixed answers for malformed numbers: separators, control characters, embedded NULs, look-alike letters, and odd characters after a valid prefix. Cover the key cutting and the full answer text too, and make failures in these lists identify the number. Existing checks must stay.

The weak spot is the loop over the odd array. It holds short strings, signs, full-width digits, lone surrogates, a leading U+FEFF and a key with an embedded NUL, and the only demand on each is that FindExchange agrees with FindExchangeInOrder. The comment above the loop says so openly: no fixed answer is asserted, only agreement with the reference.

Agreement is a good check when the two sides are independent, but here they are not fully so. FindExchangeInOrder calls lookup::LookupKey to cut the number before it compares, and FindExchange is documented in terms of the same lookup key. If LookupKey goes wrong, both searches probably receive the same wrong key and return the same wrong text, and the loop stays green.

A concrete input makes this clear. Take L"\xFEFF" L"6525" from the array, and suppose LookupKey starts to skip a leading U+FEFF. Both searches then look up 6525, both return the 凉城 text, and the present loop passes. With a second expectation against kFallbackText, FindExchange still returns 凉城, the expected value is the fallback, and the test fails as it should.

That expectation is safe for the whole array. LookupKey is declared to give the first four units of the number, or all of it, and a match needs the decimal text of a four-digit prefix to equal that key exactly. Every entry in odd has fewer than four units or has something other than an ASCII digit among its first four. For example, L"-6525" is cut to -652, and the NUL entry keeps its NUL as the third unit. So each one must give the fallback, and I keep the agreement check beside the new one.

The fixed fallback helps, but it only sees the cutting through the lookup. I also want LookupKey checked directly, because its contract is short and precise. The cases worth pinning are the lengths around four (empty, one, three, four and five units) and the inputs where someone might be tempted to clean up: a leading blank, a plus sign, a leading zero, a hyphen, full-width digits, a lone surrogate and a NUL. L" 6525" must give L" 652", not 6525, and a number with a NUL in third place must give a key of four units that still contains it.

Another way to remove the shared dependency would be to let the reference search cut its own key. That helper lives in a header which is also meant as the benchmark's baseline, so changing it reaches further than this problem needs. Literal expected values in the tests are simpler, and they also state the behaviour for whoever reads them.

The fallback test has a different weakness. It walks a list of const wchar_t* values and attaches the message "input index" to each check, but no index is ever printed. EXPECT_STREQ reports the expression FindExchange(s) and the two texts, so a failure shows which text came back and not which input caused it. If L"６５２５1234" were wrongly accepted today, the reader would have to try the keys one by one.

Streaming the key itself would be better, but not good enough for these inputs. A full-width digit looks much like an ASCII one in a terminal, a trailing blank disappears, and a NUL or a lone surrogate may print as nothing useful. A small helper that spells the units in hex avoids all of that. For L"６５２５1234" it gives [FF16 FF15 FF12 FF15 0031 0032 0033 0034], and for an empty number it gives an empty pair of brackets. It needs snprintf, so <cstdio> comes in with it, and the buffer has room for eight hex digits because wchar_t may be 32 bits wide.

The element type of that list matters too. A const wchar_t* converts to std::wstring only up to the first NUL, so the present loop cannot express a number with a NUL inside it. An array of std::wstring can, provided the length is passed explicitly. Where a digit follows the NUL, I split the literal, as the odd array already does, so that the digit is not read as part of an octal escape.

For new fallback cases I choose shapes that a person might type or paste: a blank or hyphen inside the prefix, parentheses, a leading tab, a leading line end and an ideographic space. Then there are letters that a lenient numeric parse could let through. L"0x197D" is the most pointed of these, since 0x197D is 6525 in decimal, yet its key is 0x19 and must match nothing. L"652O1234" has a capital letter O where a zero might be meant.

The opposite side needs the same care. Once the first four characters are a listed prefix, the rest is irrelevant, however strange it is. The line with L"6525abc!" shows this for letters and punctuation, but not for a line end, full-width digits, half a surrogate pair or a NUL. Appending each of those to 6525 must still give the 凉城 text, which guards against somebody validating the whole number and rejecting it.

AnswerText gets the same treatment at the end. Its present checks use L"65251234" and L"1", so a short number is covered, but an empty one and one containing a NUL or a line end are not. For these the result must be exactly the heading, CR LF and the fallback text, with nothing of the input in it. One number with a NUL after 6525 should still give the 凉城 answer, because the cut happens before the NUL.

Nothing here asks the program to behave differently. Each expected value follows from the declared contracts of LookupKey, FindExchange and AnswerText, together with the answer for 6525 that is already asserted. The existing inputs all stay in their lists, and only the useless message text is replaced. The comments that describe the old coverage, including the summary at the top, have to change with it, or they would claim less than the tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks the exchange table and its lookup: the table's row and prefix counts and ranges, known
- * answers, that only a key's first four characters decide, that malformed keys get the fallback
- * text, that FindExchange agrees with the in-order reference search for every four-digit key, and
- * the shape of the answer text.
+ * answers, how a number is cut to its key, that only a key's first four characters decide, that
+ * malformed keys get the fallback text, that FindExchange agrees with the in-order reference search
+ * for every four-digit key, and the shape of the answer text, for malformed numbers too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -24,6 +25,19 @@
     wchar_t buf[8];
     swprintf(buf, 8, L"%04d", n);
     return buf;
+}
+
+// Spells a number as its units in hex, so L"652 " gives "[0036 0035 0032 0020]". Blanks, NULs and
+// full-width digits then show plainly in a failure message.
+std::string Units(const std::wstring& number) {
+    std::string out = "[";
+    for (wchar_t c : number) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+        if (out.size() > 1) out += ' ';
+        out += buf;
+    }
+    return out + "]";
 }
 }  // namespace
 
@@ -78,19 +92,53 @@
     EXPECT_STREQ(FindExchange(L"67241234"), L"电信金山区：金卫,华东理工大学金山校区");
 }
 
+// The key is the first four units just as they stand, or the whole number when it is shorter. The
+// in-order search cuts its key with LookupKey too, so the expected keys are spelled out here.
+TEST(ExchangeTable, LookupKeyCutsWithoutCleaningTheNumber) {
+    const struct {
+        std::wstring number, key;
+    } cases[] = {
+        {L"", L""},
+        {L"6", L"6"},
+        {L"652", L"652"},
+        {L"6525", L"6525"},
+        {L"65251", L"6525"},
+        {L" 6525", L" 652"},
+        {L"+6525", L"+652"},
+        {L"06525", L"0652"},
+        {L"65-25", L"65-2"},
+        {L"６５２５1234", L"６５２５"},
+        {L"652\xDC00" L"5", L"652\xDC00"},
+        {std::wstring(L"65\0" L"251", 6), std::wstring(L"65\0" L"2", 4)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookup::LookupKey(c.number), c.key) << Units(c.number);
+}
+
 // A longer key is cut to its first four characters, so anything after "6525" is ignored.
 TEST(ExchangeTable, OnlyTheFirstFourCharactersDecide) {
     EXPECT_STREQ(FindExchange(L"6525"), FindExchange(L"65251234"));
     EXPECT_STREQ(FindExchange(L"65255"), FindExchange(L"65251234"));
     EXPECT_STREQ(FindExchange(L"6525.5"), FindExchange(L"65251234"));
     EXPECT_STREQ(FindExchange(L"6525abc!"), L"电信东区： 凉城");
+    // The ignored rest may itself be malformed, even a NUL or half a surrogate pair.
+    const std::wstring tails[] = {L" ",        L"-1234",  L"\r\n",
+                                  L"１２３４", L"\xD800", std::wstring(L"\0" L"1", 2)};
+    for (const auto& tail : tails)
+        EXPECT_STREQ(FindExchange(L"6525" + tail), L"电信东区： 凉城") << Units(tail);
 }
 
-// Empty, short, signed, blank-led, full-width, zero-led or unlisted keys all fall back.
+// Empty, short, signed, blank-led, full-width, zero-led or unlisted keys all fall back, and so do
+// keys with a separator, a control character or a letter among their first four characters.
 TEST(ExchangeTable, KeysThatMatchNothingGetTheFallback) {
-    for (const wchar_t* s : {L"", L"652", L"06525123", L"+6525123", L" 6525123", L"12345678",
-                             L"65001234", L"69001234", L"６５２５1234", L"-652", L"6.525"})
-        EXPECT_STREQ(FindExchange(s), kFallbackText) << "input index";
+    const std::wstring keys[] = {
+        L"", L"652", L"06525123", L"+6525123", L" 6525123", L"12345678",
+        L"65001234", L"69001234", L"６５２５1234", L"-652", L"6.525",
+        // Separators, blanks and control characters; L"\x3000" is the ideographic space.
+        L"65 251234", L"65-251234", L"(6525)1234", L"\t6525123", L"\r\n6525",
+        L"\x3000" L"6525123", std::wstring(L"\0" L"6525", 5),
+        // Letters, alone or as part of another number form: 0x197D is 6525.
+        L"652O1234", L"l5251234", L"6e3", L"0x197D"};
+    for (const auto& k : keys) EXPECT_STREQ(FindExchange(k), kFallbackText) << Units(k);
     EXPECT_STREQ(kFallbackText, L"未知数据，请与作者联系");
 }
 
@@ -112,8 +160,12 @@
     const std::wstring odd[] = {L"6",       L"65",       L"652",      L" 652",   L"652 ",
                                 L"+652",    L"-6525",    L"６５２５", L"65２5",  L"\xD800" L"525",
                                 L"652\xDC00", L"\xFEFF" L"6525", std::wstring(L"65\0" L"25", 5), L"٦٥٢٥"};
-    // No fixed answer is asserted here, only agreement with the reference.
-    for (const auto& k : odd) EXPECT_STREQ(FindExchange(k), FindExchangeInOrder(k));
+    // The reference cuts its key with LookupKey too, so a fault there could show in both searches.
+    // None of these starts with four ASCII digits, so each must also give the fallback text.
+    for (const auto& k : odd) {
+        EXPECT_STREQ(FindExchange(k), FindExchangeInOrder(k)) << Units(k);
+        EXPECT_STREQ(FindExchange(k), kFallbackText) << Units(k);
+    }
 }
 
 // The heading, a CRLF, then the lookup's text, the fallback included.
@@ -121,4 +173,14 @@
     EXPECT_EQ(lookup::AnswerText(L"65251234"),
               L"你所查询电话号码的归属地是：\r\n电信东区： 凉城");
     EXPECT_EQ(lookup::AnswerText(L"1"), L"你所查询电话号码的归属地是：\r\n未知数据，请与作者联系");
+    // A malformed number leaves the shape alone, and nothing of it appears in the answer.
+    const std::wstring malformed[] = {L"", L" 65251234", L"65-251234", L"\r\n",
+                                      std::wstring(L"65\0" L"251234", 9)};
+    for (const auto& number : malformed)
+        EXPECT_EQ(lookup::AnswerText(number),
+                  L"你所查询电话号码的归属地是：\r\n未知数据，请与作者联系")
+            << Units(number);
+    // A NUL after the prefix is cut off with the rest.
+    EXPECT_EQ(lookup::AnswerText(std::wstring(L"6525\0" L"1234", 9)),
+              L"你所查询电话号码的归属地是：\r\n电信东区： 凉城");
 }
